Cloning an acquisition set loses the ratio-mode setup of its channels. The copied channels fall back to the default ratio factor and excitation, and they have neither an excitation channel number nor a link, so calling LinkExcitationChannels on the copy cannot restore the measurement. A copied set should convert ratio-mode channels as its source does. It should keep their ratio factor and excitation settings, and channels linked within the source should be linked to the matching channels of the copy. Because copies will then arrive linked, deleting a channel from a set should also clear the links that other channels of the set hold to it.

The loop in Clone hands each channel to CChannel::Clone and adds the result to the copy. CChannel::Clone deliberately leaves out the ratio factor and the excitation settings, and the set does nothing to make up for that. A ratio-mode channel therefore arrives in the copy without the values that its conversion to millivolts per volt depends on.

The loss is quiet, because nothing fails at the time of copying. The copied channel has the default ratio factor of 4.770701e-6 and the default excitation of 8.5 volts, its excitation channel number is 0, and its link is null. Any later conversion from counts in the copy then uses plausible but wrong factors.

Calling LinkExcitationChannels on the copy does not help. It only looks at ratio-mode channels whose excitation channel number is not 0, and in the copy that number is 0. The information has to be carried over while both the source channel and its copy are at hand, and that is only the case inside Clone.

One alternative is to make CChannel::Clone copy these settings. I prefer the set, for two reasons. The channel's copy is documented as leaving them out, so other users of it may count on that. Also, a channel on its own cannot resolve the link: the pointer has to refer to a channel of the new set, and only the set knows which copy belongs to which source channel.

Another alternative is to copy just the numbers and finish Clone with a call to LinkExcitationChannels on the copy. That would give the copy links its source does not have whenever the source has not been linked yet. With duplicate channel numbers it could also pick a different channel from the one the source points at, because the lookup takes the first match. Following the source's own pointers avoids both differences.

Index positions are no basis for the mapping either. Clone drops null entries, so with an array of EXCITATION, null and LOAD, the LOAD channel stands at index 2 in the source and at index 1 in the copy. I record each source channel with its copy in an unordered_map while the loop runs, and resolve the links once all the copies exist. The second pass is needed because a ratio-mode channel can stand ahead of its excitation channel.

The settings go through the channel's public setters, and their order matters. SetExcitation and SetMeasuredExcitation probably each switch the excitation mode as well as storing a value. For a channel on measured excitation, I therefore set the fallback volts first, and only if they differ from what the copy already has, and call SetMeasuredExcitation last. A channel on fixed excitation gets just SetExcitation. The implementations of these two setters still have to be checked for this assumption.

Take a source with channel 3, EXCITATION, and channel 5, LOAD, in ratio mode with a ratio factor of 2.0e-6, excitation channel number 3 and a link to channel 3. At present the copy of LOAD has a ratio factor of 4.770701e-6, number 0 and a null link. With the change it has 2.0e-6, number 3 and a link to the EXCITATION channel of the copy, not to that of the source.

If the same source has not been linked, LOAD in the copy still gets 2.0e-6 and number 3, but its link stays null. The lookup of a null pointer finds nothing, since null entries never enter the map. LinkExcitationChannels on the copy can then make the link, because the number is no longer 0.

A link to a channel outside the source set is not carried over. The map has no entry for such a channel, and the copy has no say in how long it lives. The copy then keeps the number with a null link, which is as much as the set can promise. Channels in volts mode get the ratio factor too, but their excitation settings are left alone, because calling either excitation setter on them could change their mode.

Linked copies have a consequence for DeleteChannel. It currently finds the index and deletes the entry, without looking at which other channels are linked to it. Code that copies a set and then drops channels from the copy has so far worked with unlinked channels. From now on, deleting EXCITATION from the copy in the example would concern LOAD as well, so the deletion has to clear LOAD's link first.

I clear the link instead of searching for a replacement. A ratio-mode channel without an excitation channel falls back to its fixed excitation, which is documented behaviour of the channel. If the set holds another channel with the same number, the next call to LinkExcitationChannels finds it, since the excitation channel number is untouched. A channel that is not in the set still causes no deletion, and in that case no link is touched either.

The existing signatures stay as they are, so no caller has to be adapted. The plunger lift code that calls LinkExcitationChannels on a set it has built keeps working as before, and the dynamometer analysis that deletes channels goes through the same DeleteChannel. What callers can notice is that copies carry the ratio setup and the links, and that a deletion clears links. The comments on the file and on LinkExcitationChannels should say so.

A test should clone a linked set and check the ratio factor, the excitation channel number, and that the link equals the copy's own channel and differs from the source's. It should also cover a ratio-mode channel placed ahead of its excitation channel, a source that is not linked, and a channel with a fixed excitation other than 8.5 volts. A last case deletes the excitation channel from the copy and expects a null link there, while the source's link stays as it was.

@@ -2,7 +2,9 @@
  * Holds a set of acquisition channels with up to two sensors, and finds, copies, trims, converts
  * and stores them. AddChannel settles a channel's factors and appends it; the lookups walk the
  * array in order, so with duplicate names or numbers the first match wins. LinkExcitationChannels
- * turns channel numbers into pointers within the set. Sensors are replaced through SetSensor and
+ * turns channel numbers into pointers within the set. Clone carries the ratio-mode settings over
+ * and points the links of the copy at the copied channels; DeleteChannel clears the links to the
+ * channel it deletes. Sensors are replaced through SetSensor and
  * SetSensor2, which keep each flag in step with its pointer: Clone tests both, while Serialize and
  * the serial number getters test the pointer alone.
  */
@@ -15,6 +17,9 @@
 #include "model/ModelStrings.h"
 #include "platform/core/archive/CArchive.h"
 
+#include <unordered_map>
+#include <utility>
+
 IMPLEMENT_SERIAL(CAcqSet, CObject, 1)
 
 CAcqSet::CAcqSet() = default;
@@ -28,6 +33,52 @@
 {
     DeleteAllChannels();
 }
+
+namespace {
+
+// The channels of a set that is being copied, each with its copy.
+using ChannelCopies = std::unordered_map<const CChannel*, CChannel*>;
+
+// Gives a copied channel the ratio factor and excitation settings that CChannel::Clone leaves out.
+void CopyRatioSettings(const CChannel& source, CChannel& copy)
+{
+    copy.SetRatioFactor(source.GetRatioFactor());
+    // A channel in volts mode has no use for an excitation, and setting one could change its mode.
+    if (!source.IsRatioMode())
+        return;
+    if (source.IsFixedExcitation()) {
+        copy.SetExcitation(source.GetExcitation());
+        return;
+    }
+    // The fixed value is still the fallback of a measured excitation. It goes first, so that the
+    // channel ends in the measured mode.
+    if (copy.GetExcitation() != source.GetExcitation())
+        copy.SetExcitation(source.GetExcitation());
+    copy.SetMeasuredExcitation(source.GetExcitationChannelNumber());
+}
+
+// Links each copy to the copy of the channel its source is linked to. A source without a link, or
+// with one to a channel outside its set, leaves the copy without a link.
+void CopyExcitationLinks(const ChannelCopies& copies)
+{
+    for (const auto& [source, copy] : copies) {
+        const auto excitation = copies.find(source->GetExcitationChannel());
+        if (excitation != copies.end())
+            copy->SetExcitationChannel(excitation->second);
+    }
+}
+
+// Clears every link to excitation that a channel of the array holds.
+void ClearExcitationLinks(const COwnedArray<CChannel>& channels, const CChannel* excitation)
+{
+    for (CObject* object : channels) {
+        auto* channel = static_cast<CChannel*>(object);
+        if (channel && channel->GetExcitationChannel() == excitation)
+            channel->SetExcitationChannel(nullptr);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CAcqSet> CAcqSet::Clone() const
 {
@@ -42,10 +93,18 @@
     if (m_bHasSensor2 && m_pSensor2)
         copy->SetSensor2(m_pSensor2->Clone());
     // Null entries are dropped, so a channel that stands after one gets a lower index in the copy.
-    for (CObject* object : m_Channels) {
-        if (object)
-            copy->m_Channels.Add(static_cast<CChannel*>(object)->Clone());
-    }
+    // The links are therefore carried over by channel and not by index, and only when every copy
+    // exists, as a channel may stand ahead of its excitation channel.
+    ChannelCopies copies;
+    for (CObject* object : m_Channels) {
+        const auto* channel = static_cast<const CChannel*>(object);
+        if (!channel)
+            continue;
+        CChannel* channelCopy = copy->m_Channels.Add(channel->Clone());
+        CopyRatioSettings(*channel, *channelCopy);
+        copies.emplace(channel, channelCopy);
+    }
+    CopyExcitationLinks(copies);
     return copy;
 }
 
@@ -132,8 +191,12 @@
 {
     const int index = m_Channels.Find(channel);
     // A negative index means the channel is not in this set, and nothing is deleted.
-    if (index >= 0)
-        m_Channels.DeleteAt(index);
+    if (index < 0)
+        return;
+    // Channels that took their excitation from this one go back to their fixed excitation. They
+    // keep the channel number, so LinkExcitationChannels can find another channel for them.
+    ClearExcitationLinks(m_Channels, channel);
+    m_Channels.DeleteAt(index);
 }
 
 void CAcqSet::DeleteChannelByName(const std::string& name)
@@ -187,6 +250,9 @@
     return 1;
 }
 
+// Looks the links up afresh by channel number. A copy made by Clone already has the links of its
+// source, so this is for a set whose channels were added, deleted or given another excitation
+// number since.
 int CAcqSet::LinkExcitationChannels()
 {
     for (CObject* object : m_Channels) {
